Some S3-compatible services may indent their XML, so the bucket location answer can carry line breaks or spaces around the region name. S3RegionForBucket then returns "unknown" although the service named a valid region, and an element holding only whitespace is not taken as us-east-1. Support such answers, so that custom endpoints give the same region however they format the reply. Compact answers must keep their results.

S3RegionForBucket takes everything between the end of the opening tag and `</LocationConstraint>` as `constraint` and compares it as it stands. An empty string means us-east-1, "EU" means eu-west-1, and anything else goes to stringToRegion(). That works when the service writes the element on one line. If the service puts the name on its own indented line, the line breaks and spaces become part of `constraint`, and none of the three branches expects them. The `endpoint` parameter exists so that S3-compatible services can be asked, so the formatting of the answer is not under our control.

Take an element whose text is a line feed, two spaces, "eu-central-1" and another line feed. Today `constraint` is that whole 16-character string. It is neither empty nor "EU", and stringToRegion() answers "unknown", because a region name may hold only a-z, 0-9 and '-'. With the surrounding whitespace removed, `constraint` is the 12 characters "eu-central-1", which pass through unchanged. The other two branches have the same weakness: an element holding just a line feed gives "unknown" today and should give us-east-1, and an indented "EU" should give eu-west-1.

I want to trim the text once, where `constraint` is built, so that all three branches see the same clean value. Making stringToRegion() tolerant instead would be the wrong place. It also converts the region that HXAWS.cpp reads from the credentials, so a padded setting would suddenly be accepted there, and the empty and "EU" comparisons here would still fail. A full XML parser would be out of proportion for one element with plain text.

The trimming belongs in a small file-local function, which leaves the class interface alone. It should remove exactly the four characters that XML counts as whitespace: space, tab, carriage return and line feed. std::isspace would also accept form feed and vertical tab and depends on the locale. Text made up of whitespace alone has to come back empty, so the function must handle the case where no other character is found before it computes a length. Whitespace inside the text stays, so "eu west" is still "unknown". The result can be a string_view, because it points into `answer`, which lives until the function returns, and both the comparisons and stringToRegion() accept a view.

Compact answers contain no outer whitespace, so trimming leaves them as they are, and a self-closing element returns us-east-1 before this code is reached. The existing test that expects us-east-1 for its bucket should therefore hold. A new test would need an endpoint that serves a prepared body, and it should go through S3RegionForBucket. It should pin down an indented region name, an indented "EU", an element with whitespace alone, and a name with a space in the middle, which must remain "unknown".

@@ -13,6 +13,23 @@
 
 #include "foundation/HXCurlSession.h"
 #include "platform/Log.h"
+
+namespace {
+
+// The characters XML counts as whitespace: space, tab, carriage return and line feed.
+constexpr std::string_view kXmlWhitespace = " \t\r\n";
+
+// The text without the XML whitespace around it: "\n  eu-west-3\n" gives "eu-west-3", and text of
+// whitespace alone gives an empty view. Whitespace inside the text is kept. The result points into
+// the caller's text.
+std::string_view trimXmlWhitespace(std::string_view text) {
+  const size_t first = text.find_first_not_of(kXmlWhitespace);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kXmlWhitespace);
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 // Accepts 1 to 32 characters of a-z, 0-9 and '-', with no '-' first or last: "eu-central-1"
 // passes, while "EU-WEST-1" and "-x" fail.
@@ -102,9 +119,11 @@
   if (answer[tagEnd - 1] == '/') return "us-east-1";
   const size_t close = answer.find("</LocationConstraint>", tagEnd);
   if (close == std::string::npos) return kUnknownRegion;
-  // The text between the tags: empty text also means us-east-1, "EU" maps to "eu-west-1", and
+  // The text between the tags, without the line breaks and indentation that some S3-compatible
+  // services may put around it: empty text also means us-east-1, "EU" maps to "eu-west-1", and
   // anything else is validated through stringToRegion().
-  const std::string constraint = answer.substr(tagEnd + 1, close - tagEnd - 1);
+  const std::string_view constraint =
+      trimXmlWhitespace(std::string_view(answer).substr(tagEnd + 1, close - tagEnd - 1));
   if (constraint.empty()) return "us-east-1";
   if (constraint == "EU") return "eu-west-1";
   return stringToRegion(constraint);
